The track commands test accepts the exported OBJ file as soon as the file exists, so an empty or cut-short export still passes. The test should read the file back and confirm that it holds vertices and every face the track exports.

After ID_EXPORT_OBJ the test takes the path from CTrackDocCommands::WaveFrontPath and checks only QFile::exists(obj). That shows that a file was created and says nothing about its contents. A file of zero bytes, or one that stops halfway through its faces, satisfies the check just as well as a complete model.

CBfp::ExportObj can report through its faces parameter how many faces it writes, and the document holds the CBfp as m_Track. So I can ask the model for the expected count and compare it with the number of face lines in the file on disk. I prefer this to a fixed number, which would tie the test to the size of the synthetic track. Comparing the whole text with the exporter's own string is another option, but two identical strings without any faces would pass it. Counting statements checks that the file really contains OBJ data. ReadFile from the test support returns an empty array when a file cannot be read, so an unreadable file fails on the count.

The counting goes into a small helper beside Differing that takes a line prefix. The trailing space in the prefix matters: "v " matches vertex lines but not "vt " or "vn " lines. For a text with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", the helper gives 3 for "v " and 1 for "f ". If the model reports 1 face, that file passes. An empty file passes the present check, but it gives 0 face lines against 1 and fails the new one.

The test also has to require that faces is above zero, because otherwise an export without any geometry would agree with itself at 0. A face needs three corners, so I expect at least 3 vertex lines. I assume that the command exports m_Track with its current visibility and writes one line per face, which is probably so given how ExportObj is described. The checks belong before the ZELKA_SHOTS copy, so they run with or without that variable.

@@ -201,6 +201,16 @@
     return n;
 }
 
+// Counts the lines of a text that start with prefix. In an OBJ file "v " gives the vertices and
+// "f " the faces; the space keeps "vt" and "vn" lines out of the vertices.
+int LinesStarting(const QByteArray& text, const QByteArray& prefix)
+{
+    int n = 0;
+    for (const QByteArray& line : text.split('\n'))
+        n += line.startsWith(prefix);
+    return n;
+}
+
 // Scripts only the CFromTo dialog: it fills both fields and accepts, so the result is Accepted.
 // Any other dialog is rejected.
 int FromTo(QDialog& d, int from, int to)
@@ -312,6 +322,14 @@
         // The OBJ's place is read from WaveFrontPath rather than chosen here.
         const QString obj = QString::fromStdString(CTrackDocCommands::WaveFrontPath(*w.Track()));
         QVERIFY(QFile::exists(obj));
+        // The file is read back: it holds every face the track's models export, and at least the
+        // three vertices one face needs.
+        int faces = 0;
+        w.Track()->m_Track->ExportObj(&faces);
+        QVERIFY(faces > 0);
+        const QByteArray objText = ReadFile(obj);
+        QCOMPARE(LinesStarting(objText, "f "), faces);
+        QVERIFY(LinesStarting(objText, "v ") >= 3);
         if (qEnvironmentVariableIsSet("ZELKA_SHOTS")) {
             // QFile::copy does not overwrite an existing file, so the old copy is removed first.
             QFile::remove(w.folder + "/test.obj");
